The analysis tests in the window suite mostly stop at the first run. After Stop, after a value that cannot be read, and after an edit that darkens a lamp, nothing checks that the next analysis runs to its end and shows its results. A break left over from an earlier Stop could therefore spoil the following run unnoticed. A second AC run at another frequency is not covered either. The progress window is checked with one residual and one greyed step box. Please cover these repeat runs, all three step boxes and the ends of the error bar, without weakening any existing check.

The window tests check what a user sees after a single analysis, and they do that well. The weak point is what comes next. After the stopped run, the test checks the one message, the actions, the frequency field and the hidden progress window, and then it ends. After the bad value `1x2`, the test checks an empty status and enabled actions, and then only places a resistor. A user in either situation presses the same button again, and that second press is not exercised.

The risk is concrete, because Stop works through state that outlives the click. The progress state keeps a user break, which is set by Stop and cleared by the analysis commands before they start, and the Stop button stays disabled until the next reset of that state. If the clearing were lost, the first stopped run would still look right and the following run would end at once. If the reset were lost, the user could stop only once per window. The present end of the stop test would accept both faults.

So I let the stop test continue. It keeps a copy of the message list, triggers `AtnSimulateDCNonLinear` again, and expects the same list, the status `DC解析` and an enabled Stop button. Comparing the whole list is stricter than comparing its length, and it avoids a comparison between two integer types. The watcher is already stopped at that point, so nothing presses Stop during the second run.

The same state can also be reached without a stopped run, for instance by a click that comes too late to matter. A separate test presses the button while nothing runs, confirms that the break is recorded and the button is disabled, and then runs the lamp example. The run must finish without a message, show image 15 and leave no break behind. I call `click()` on the button rather than simulate the mouse, because the progress window is hidden at that moment and a mouse event on a hidden window is unreliable.

The idle state of the window is currently checked in three places with three different sets of checks. The results test looks at the actions and the progress window, the stop test adds the frequency field, and the bad-value test looks at the actions alone. I gather these into `CheckWindowIsFree` and use it in all three places, so each place checks at least what it checks today. The helper also covers the variables page and the value boxes of the resistors.

I restrict the value boxes to `TResistor` deliberately. Other devices also have boxes, and a meter's box holds a reading, so it is probably not meant for typing at any time. A check over every box could then fail on a window that is perfectly idle. One cost of the helper is that a failing `QVERIFY` inside it returns only from the helper, so the calling test carries on. The failure is still recorded, and `OpenExample` already behaves that way.

The lamp test shows the picture going dark when the source is set to 6, and it ends there. I read the source's own text before anything is typed, and put it back after the lamp has gone dark. Restoring the value is itself an edit, so the lamp must stay at picture 12 until an analysis runs. After the run it must show picture 15 and the same pixel colour as the first time. I do not state a picture for a 6 volt source, because nothing in the test establishes one.

For the bad value I add a separate test instead of extending the present one. The present test places an extra resistor after the failure to compare widget and panel counts, and that unconnected device would get in the way of another linear analysis. The new test types `1x2`, gets a message and an empty status, types the original text back and runs again. The ammeter must read `2M + j0.00` with the status `DC線形`, and the message list must not have grown.

The frequency test sets `2k` and finds `F=2000` on the variables page. That does not distinguish a command that replaces its line from one that appends a new line at every run. With a second run at `5k`, the page must contain `F=5000` and must no longer contain `F=2000`. An appending command would pass the present check and fail the second one. I do this before the page is overwritten with `F=1` and `RX=3k`, so the later check on the document's text starts from its own input as before.

The progress window test greys only the DC bias box and feeds only the residual 0.000123, which gives `+1.23E-4` and a bar at 34. A crossed connection between the other two step boxes and their setters would go unnoticed. I put the three boxes in a small array with their setters and run the same checks on each. Greyed means partially checked and disabled. After going back to unchecked, I compare the enabled state with `StepEnabled`, because the progress state is what decides it and I do not want to fix that rule in the test a second time.

The residual checks move into a table of their own, and the present example stays as one of its rows with count 12. The other rows sit where a logarithmic bar is easiest to get wrong. The residual 1e-9 lies below the scale and must give 0, 1e-6 is the lower end and also gives 0, 1e-3 gives 50, 1 gives 100, and 1500 must stay at 100 with the text `+1.50E+3`. These positions follow the documented behaviour of the bar.

There is one trap in the rows that expect 0. After a reset the bar is probably at 0 already, so a window that ignored the update would still pass. Each row therefore first sends a forced update with count 0 and residual 0.01, which differs from every row in count, text and bar position. The update under test then has to change all three. Both updates are forced, so the throttling of progress updates by time plays no part and the test does not depend on the speed of the machine.

I considered adding an AC row to the stop test and leave it out. The analysis would be interrupted in the operating-point search, and whether the AC solve then still goes ahead has to be checked in the commands first. I also considered repeating every row of the results table a second time. That would say little more than the lamp and divider cases do, and the rows that start from the present operating point would need a separate argument about what a repeat should give.

What the tests should pin down is that a run leaves no trace that hinders the next one: no pending break, no disabled Stop button, no repeated message, no stale frequency line and no locked field. Everything here goes through the window, the document's progress state and the fixture's existing gestures, so the program itself needs no change. The header comment gains a mention of the next run, since that is now part of what this suite covers.

@@ -1,7 +1,8 @@
 // Running the analyses as a user does: an example opened, the command
 // clicked, and what the window then shows: meter readings, lamp and LED
 // pictures, the property page, title and status bar, the variables page.
-// Also Stop during a long run, and the window while an analysis holds it.
+// Also Stop during a long run, the window while an analysis holds it, and
+// the next run after a stop, a bad value or an edit.
 
 #include "GuiFixture.h"
 #include "GuiSuites.h"
@@ -39,6 +40,23 @@
         Dialogs->ChooseFile(ExamplePath(name));
         Trigger("AtnFileOpen");
         QVERIFY(Canvas().DragPanelCount() > 0);
+    }
+
+    // The window when no analysis holds it: the commands enabled, the progress window hidden, and
+    // the frequency, the variables and the resistor values open for typing.
+    void CheckWindowIsFree() {
+        QVERIFY(Window->Actions().AllEnabled());
+        QVERIFY(!Window->ProgressWindow().isVisible());
+        QVERIFY(!Window->EditFreq().isReadOnly());
+        QVERIFY(!Window->MemoVariables().isReadOnly());
+        for (int i = 0; i < Canvas().DragPanelCount(); ++i) {
+            if (Canvas().DragPanel(i).ClassName() != "TResistor") {
+                continue;
+            }
+            for (const gui::TValueBox* box : PanelWidget(i).ValueBoxes()) {
+                QVERIFY(!box->isReadOnly());
+            }
+        }
     }
 
 private Q_SLOTS:
@@ -110,8 +128,7 @@
         QCOMPARE(Dialogs->Messages, QStringList());
         QCOMPARE(StatusText(1), status);
         QVERIFY(StatusText(0).isEmpty());
-        QVERIFY(Window->Actions().AllEnabled());
-        QVERIFY(!Window->ProgressWindow().isVisible());
+        CheckWindowIsFree();
         // mid(6) drops "image ", so "image 15" compares the picture index with 15.
         if (shown.startsWith(QStringLiteral("image "))) {
             QCOMPARE(Canvas().DragPanel(panel).ImageIndex(), shown.mid(6).toInt());
@@ -127,10 +144,13 @@
         QVERIFY(property.contains(QStringLiteral("  V = ")));
     }
 
-    // A glowing lamp is painted bright; marking the circuit modified darkens it.
+    // A glowing lamp is painted bright; marking the circuit modified darkens it, and the next
+    // analysis lights it again.
     void aLampGlowsOnScreenAndGoesDarkOnAnEdit() {
         OpenExample("diode-lamp.zsm");
         const int lamp = FirstOfClass(Canvas(), "TLamp");
+        const int source = FirstOfClass(Canvas(), "TVDC");
+        const QString volts = BoxText(source);
         // Grabs the lamp's panel widget and reads one pixel offset 24, 6 from the picture's
         // position. It is called before and after, so both colours come from the same spot.
         const auto centre = [&] {
@@ -147,10 +167,18 @@
                  qPrintable(QStringLiteral("%1 -> %2").arg(dark.name(), lit.name())));
         // Typing a new source value marks the circuit modified: the lamp returns to picture 12,
         // the pixel matches the unlit colour, and the analysis status is cleared.
-        TypeValue(FirstOfClass(Canvas(), "TVDC"), QStringLiteral("6"));
+        TypeValue(source, QStringLiteral("6"));
         QCOMPARE(Canvas().DragPanel(lamp).ImageIndex(), 12);
         QCOMPARE(centre(), dark);
         QVERIFY(StatusText(1).isEmpty());
+        // Typing the old value back is an edit too, so the lamp stays dark until the analysis
+        // has run again; then it glows as it did the first time.
+        TypeValue(source, volts);
+        QCOMPARE(Canvas().DragPanel(lamp).ImageIndex(), 12);
+        Trigger("AtnSimulateDCNonLinear");
+        QCOMPARE(Canvas().DragPanel(lamp).ImageIndex(), 15);
+        QCOMPARE(centre(), lit);
+        QCOMPARE(StatusText(1), QStringLiteral("DC解析"));
     }
 
     // The AC analyses write the frequency into the variables; the page shows it at once.
@@ -163,6 +191,12 @@
                     .toPlainText()
                     .split(QLatin1Char('\n'))
                     .contains(QStringLiteral("F=2000")));
+        // A second run at another frequency replaces the line instead of adding one.
+        Window->EditFreq().setText(QStringLiteral("5k"));
+        Trigger("AtnSimulateAC");
+        const QStringList lines = Window->MemoVariables().toPlainText().split(QLatin1Char('\n'));
+        QVERIFY(lines.contains(QStringLiteral("F=5000")));
+        QVERIFY(!lines.contains(QStringLiteral("F=2000")));
         // And a line typed into the page is a variable of the next analysis.
         Window->MemoVariables().setPlainText(QStringLiteral("F=1\nRX=3k"));
         // The document keeps its variables with CR LF line ends, while the page splits them at LF.
@@ -212,9 +246,33 @@
         QCOMPARE(Dialogs->Messages,
                  QStringList{QStringLiteral("直流解析が中断されました。解析結果には大きな誤差を含"
                                             "んでいる可能性があることに注意してください。")});
-        QVERIFY(Window->Actions().AllEnabled());
-        QVERIFY(!Window->EditFreq().isReadOnly());
-        QVERIFY(!Window->ProgressWindow().isVisible());
+        CheckWindowIsFree();
+        // The break counts for the stopped run only: the same command now runs to its end, adds
+        // no message and leaves Stop ready for the next time.
+        const QStringList messages = Dialogs->Messages;
+        Trigger("AtnSimulateDCNonLinear");
+        QCOMPARE(Dialogs->Messages, messages);
+        QCOMPARE(StatusText(1), QStringLiteral("DC解析"));
+        QVERIFY(Window->ProgressWindow().StopButton()->isEnabled());
+        CheckWindowIsFree();
+    }
+
+    // A Stop pressed while no analysis runs is forgotten when the next one starts.
+    void aStopBetweenAnalysesDoesNotEndTheNextOne() {
+        OpenExample("diode-lamp.zsm");
+        // The progress window is hidden here, so the button is clicked directly and not through
+        // the mouse.
+        QPushButton* stop = Window->ProgressWindow().StopButton();
+        stop->click();
+        QVERIFY(Doc().Progress().UserBreak());
+        QVERIFY(!stop->isEnabled());
+        Trigger("AtnSimulateDCNonLinear");
+        QCOMPARE(Dialogs->Messages, QStringList());
+        QCOMPARE(StatusText(1), QStringLiteral("DC解析"));
+        QCOMPARE(Canvas().DragPanel(FirstOfClass(Canvas(), "TLamp")).ImageIndex(), 15);
+        QVERIFY(!Doc().Progress().UserBreak());
+        QVERIFY(stop->isEnabled());
+        CheckWindowIsFree();
     }
 
     void theProgressWindowShowsItsSteps() {
@@ -228,21 +286,63 @@
         QCOMPARE(linear->text(), QStringLiteral("（３）線形解析"));
         QCOMPARE(linear->geometry(), QRect(16, 136, 261, 17));
         QVERIFY(linear->isTristate());
-        // ResetProgress runs first, so earlier runs do not affect the values checked below.
+        struct TStep {
+            const char* Box;
+            TProgressControl Control;
+            void (TFrmProgress::*SetState)(TCheckBoxState);
+        };
+        const TStep steps[] = {
+            {"ChkCheckCircuit", TProgressControl::ChkCheckCircuit,
+             &TFrmProgress::SetCheckCircuitState},
+            {"ChkDCBias", TProgressControl::ChkDCBias, &TFrmProgress::SetDCBiasState},
+            {"ChkLinear", TProgressControl::ChkLinear, &TFrmProgress::SetLinearState},
+        };
+        // ResetProgress runs first, so earlier runs do not affect the boxes checked below.
+        TFrmProgress& state = Doc().Progress();
+        state.ResetProgress();
+        for (const TStep& step : steps) {
+            auto* box = progress.findChild<QCheckBox*>(QString::fromLatin1(step.Box));
+            QVERIFY2(box != nullptr, step.Box);
+            // The grayed state shows as a partially checked box that is disabled.
+            (state.*step.SetState)(TCheckBoxState::cbGrayed);
+            QCOMPARE(box->checkState(), Qt::PartiallyChecked);
+            QVERIFY2(!box->isEnabled(), step.Box);
+            // Back at unchecked, the box is enabled or not as the progress state says.
+            (state.*step.SetState)(TCheckBoxState::cbUnchecked);
+            QCOMPARE(box->checkState(), Qt::Unchecked);
+            QCOMPARE(box->isEnabled(), state.StepEnabled(step.Control));
+        }
+    }
+
+    // The solve count, the residual as text and its place on the logarithmic bar, which runs from
+    // 1e-6 to 1 and stays at its ends beyond them.
+    void theResidualIsShownAsTextAndBar_data() {
+        QTest::addColumn<int>("count");
+        QTest::addColumn<double>("residual");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("bar");
+        QTest::newRow("below the bar") << 250 << 1e-9 << "+1.00E-9" << 0;
+        QTest::newRow("lower end") << 40 << 1e-6 << "+1.00E-6" << 0;
+        QTest::newRow("between") << 12 << 0.000123 << "+1.23E-4" << 34;
+        QTest::newRow("middle") << 7 << 1e-3 << "+1.00E-3" << 50;
+        QTest::newRow("upper end") << 2 << 1.0 << "+1.00E+0" << 100;
+        QTest::newRow("above the bar") << 1 << 1500.0 << "+1.50E+3" << 100;
+    }
+
+    void theResidualIsShownAsTextAndBar() {
+        QFETCH(int, count);
+        QFETCH(double, residual);
+        QFETCH(QString, text);
+        QFETCH(int, bar);
+        const gui::TProgressWindow& progress = Window->ProgressWindow();
         Doc().Progress().ResetProgress();
-        // The grayed state shows as a partially checked box that is disabled.
-        Doc().Progress().SetDCBiasState(TCheckBoxState::cbGrayed);
-        // The repeat count 12 appears as its label text. The error 0.000123 is shown as +1.23E-4
-        // and sets the error bar to 34.
-        Doc().Progress().UpdateProgress(12, true, 0.000123);
-        auto* dcBias = progress.findChild<QCheckBox*>(QStringLiteral("ChkDCBias"));
-        QCOMPARE(dcBias->checkState(), Qt::PartiallyChecked);
-        QVERIFY(!dcBias->isEnabled());
+        // The first update shows values that no row expects, so the second has to change them all.
+        Doc().Progress().UpdateProgress(0, true, 0.01);
+        Doc().Progress().UpdateProgress(count, true, residual);
         QCOMPARE(progress.findChild<QLabel*>(QStringLiteral("LblRepeatCount"))->text(),
-                 QStringLiteral("12"));
-        QCOMPARE(progress.findChild<QLabel*>(QStringLiteral("LblErrorVolt"))->text(),
-                 QStringLiteral("+1.23E-4"));
-        QCOMPARE(progress.findChild<QProgressBar*>(QStringLiteral("PBarError"))->value(), 34);
+                 QString::number(count));
+        QCOMPARE(progress.findChild<QLabel*>(QStringLiteral("LblErrorVolt"))->text(), text);
+        QCOMPARE(progress.findChild<QProgressBar*>(QStringLiteral("PBarError"))->value(), bar);
     }
 
     // A value that is no expression ends the analysis with its message; the
@@ -255,12 +355,31 @@
         QCOMPARE(Dialogs->Messages,
                  QStringList{QStringLiteral("'1X2' は浮動小数点数ではありません")});
         QVERIFY(StatusText(1).isEmpty());
-        QVERIFY(Window->Actions().AllEnabled());
+        CheckWindowIsFree();
         // Placing a resistor after the failure checks that the view still has one widget for every
         // canvas panel.
         Place("AtnDeviceR");
         QCOMPARE(View().PanelWidgetCount(), Canvas().DragPanelCount());
     }
+
+    // With the bad value put right, the same command runs without a message and shows its reading.
+    void aCorrectedValueLetsTheAnalysisRunAgain() {
+        OpenExample("divider.zsm");
+        const int resistor = FirstOfClass(Canvas(), "TResistor");
+        const QString value = BoxText(resistor);
+        TypeValue(resistor, QStringLiteral("1x2"));
+        Trigger("AtnSimulateDC");
+        const QStringList messages = Dialogs->Messages;
+        QVERIFY(!messages.isEmpty());
+        QVERIFY(StatusText(1).isEmpty());
+        TypeValue(resistor, value);
+        QCOMPARE(BoxText(resistor), value);
+        Trigger("AtnSimulateDC");
+        QCOMPARE(Dialogs->Messages, messages);
+        QCOMPARE(StatusText(1), QStringLiteral("DC線形"));
+        QCOMPARE(BoxText(FirstOfClass(Canvas(), "TAmMeter")), QStringLiteral("2M + j0.00"));
+        CheckWindowIsFree();
+    }
 };
 
 // The static object registers the class under "Analysis" when the program starts, so no call from
